A freed aligned block whose neighbours are still in use cannot serve another vexa_dlmemalign request of the same size and alignment, because the search demands a larger chunk. Such requests should reuse the block, so that replacing generated code does not keep growing the heap.

Below the mapping threshold, vexa_dlmemalign with an alignment above 8 always asks alloc_locked for bytes + alignment + kMinChunk, because it assumes that the payload it gets back may be misaligned. That larger size also decides which free chunks qualify. A freed block that is already aligned and large enough is therefore passed over. Dynamic code managers take their memory through vexa_dlmemalign, so this path matters for them.

Take vexa_dlmemalign(16, 200), with kHeader and kAlign equal to 16 and kMinChunk equal to 32. The alignment is raised to 32, so alloc_locked is asked for 264 bytes and looks for a chunk of at least 288. The block itself needs only 224. If an earlier block of this kind is freed between two chunks in use, its 224 or 240 bytes can never satisfy the present search. With an aligned lookup first, the same request takes that chunk and returns the same address.

I put this lookup in front of the over-allocation and keep the latter as the fallback. Dropping the padding from the request is no option, since a chunk with a misaligned payload needs room to move forward. The lookup covers the bins from the needed size up to that size plus kAlign, because a chunk can keep 16 spare bytes when the remainder is too small to split off. Searching all larger bins could mean walking many misaligned chunks for little gain. The accounting for a wholly free segment and the splitting of the tail have to be done here too, otherwise the reserve count drifts or a larger chunk is handed out whole.

A test should allocate several aligned blocks of one size, free one between two live neighbours, and check that the next equal request returns its address. It should do this for a few alignments, and also check that the neighbours' contents survive. When no aligned chunk is found, the helper returns null and the request continues to alloc_locked with the padded size.

@@ -168,6 +168,24 @@
   return (void*)mem;
 }
 
+// Reuses a free chunk whose payload already has the alignment; null when the bins for this size hold none.
+// split_tail can leave kAlign spare bytes on a chunk, so the search includes the bin of that size.
+void* reuse_aligned_locked(size_t bytes, size_t alignment) {
+  size_t need = (bytes + kHeader + kAlign - 1) & ~(kAlign - 1);
+  if (need < kMinChunk) need = kMinChunk;
+  for (int i = bin_index(need); i <= bin_index(need + kAlign); ++i) {
+    for (Chunk* c = bins[i]; c; c = c->next) {
+      if (chunk_size(c) < need || (uintptr_t)payload(c) % alignment != 0) continue;
+      bin_remove(c);
+      if (segment_if_whole(c)) free_segment_bytes -= chunk_size(c);
+      set_in_use(c, chunk_size(c), c->head & PREV_IN_USE);
+      split_tail(c, need);
+      return payload(c);
+    }
+  }
+  return nullptr;
+}
+
 void* alloc_locked(size_t bytes) {
   size_t need = (bytes + kHeader + kAlign - 1) & ~(kAlign - 1);
   if (need < kMinChunk) need = kMinChunk;
@@ -251,7 +269,8 @@
   }
   if (bytes >= kMmapThreshold) return alloc_mapped(bytes, alignment);
   vexa::OSMutexGuard guard(&heap_mutex);
-  // Over-allocate, then give back the misaligned head (as a free chunk) and the unused tail.
+  if (void* reused = reuse_aligned_locked(bytes, alignment)) return reused;
+  // Otherwise over-allocate, then give back the misaligned head (as a free chunk) and the unused tail.
   char* mem = (char*)alloc_locked(bytes + alignment + kMinChunk);
   if (mem == nullptr) return nullptr;
   Chunk* c = chunk_of(mem);
